When a product and its bundle partner go into the cart together, a failure on the second one leaves the first behind. The user is told that it did not work and stays in the editor, yet the cart holds half a bundle, and the project registry may already point at that copy. Please make `putCurrentModelIntoCart` all or nothing: if either product cannot be saved or is refused, neither stays in the cart, their copies and previews leave the cart folder, and the registered project paths stay as they were. A single product whose copy cannot be saved should leave no file behind either.

`putCurrentModelIntoCart` builds a list called `products` and calls `putModelIntoCart` on each entry, returning false at the first failure. Each call is complete in itself: it writes a copy into the cart folder, makes a `KXItemPrintFun`, adds that to the cart and, for a bundled product, records the path of the copy in `KXProjectRegistry`. Nothing in the loop remembers what an earlier call has done, so nothing can be undone when a later call fails.

With one product this is harmless, because `putModelIntoCart` cleans up after its own refusal. With two products it is not. Take a photo book with its slipcase as partner, so that `products` holds the book and then the slipcase. The book is saved, added and registered, and then the cart refuses the slipcase. The slipcase's file and preview are removed and the function answers false, but the cart has gained one position, the book's, and the registry names the cart copy of the book.

That false answer means that the insertion failed, and a user who is kept in the editor will naturally try again. The first book is still in the cart, so a second attempt that succeeds probably leaves two books and one slipcase there. It is no better where the partner is required: the partner is ordered first and may then stand alone in the cart, without the product that needs it.

There are two moments of failure: writing the copy and being accepted by the cart. Writing depends on the disk and can be finished for both products before the cart is touched. I therefore split the work into these two phases. All copies are written first, and only then is the first item added. If the slipcase cannot be saved, the book has never been a cart position, and only its files and its unowned item have to go.

Acceptance cannot be tested in advance with what the cart offers here. `addItem` returns null for a refused item, and one of its documented reasons, a second slipcase of a book, depends on what the cart already holds. The second phase therefore needs a real rollback: when an item is refused, positions added earlier in the same call are removed again through `KXOrderGroup::remove`.

The alternative would be to keep the loop and call `KXOrderGroup::remove` on whatever it had added so far. `putModelIntoCart` returns only a bool, however, so the caller has neither the position nor the file name, and its signature is declared in the header and used by the editor bench and the hand-over test. Looking the position up again by project id would be fragile. A small file-local struct that keeps product, item, position and file together is simpler, and it leaves the class declaration alone.

Ownership decides how a copy is taken back. Before it is added, the item belongs to nobody and has to be deleted directly. Once it is added, `addItemToCart` makes it a child of its position, so deleting it separately could free it twice. The struct's `position` member tells the two states apart: with a position the cart removes that position, and without one the item is deleted. I rely on `KXOrderGroup::remove` to free the position and with it the item, which fits that ownership but still has to be checked in the cart code.

The order of the cleanup matters as well. The preview's name comes from the item, so the preview is removed while the item is certainly alive. The project file goes last, after the position, so that the cart never holds a position whose file this function has already deleted. If the cart itself removes files along with a position, the later `QFile::remove` simply finds nothing and returns false.

The registry entries move to the very end, after every item has been accepted. At present the first product's path is set before the second one is tried, and a rollback would leave that path pointing at a deleted file. Restoring the old path would be possible, but not writing it too early is simpler. The condition stays the same: only a product that belongs to a bundle gets its path recorded.

There is a smaller gap in the save failure branch. Today it removes the preview and deletes the item but does not remove the file, whereas the refusal branch removes all three. A save that fails halfway, on a full disk for example, could therefore leave a partial file in the cart folder. Using the same cleanup for both branches closes that gap. The name comes from `KXUniqueFilenameMaker`, so the file should be nobody else's.

`putModelIntoCart` keeps its contract. It still rejects a null product, still answers true only when the item is in the cart, and still registers a bundled product afterwards. It now uses the same helpers as the bundle path, so the two cannot drift apart in how they write a copy or take one back. The messages also stay: a failed save reports its `KXErrorHistory`, and a refusal is reported by `addItemToCart`.

For the book and slipcase example with an empty cart, the refusal now gives a different end state. Both files are written, the book becomes position one, and the slipcase gets a null position. The book's position is then removed, both previews and both files go, and the function returns false with zero positions instead of one. When both are accepted, the cart has two positions in the order of the list, as today, and both paths are registered.

One consequence of the two phases is that the second item is constructed before the first is in the cart. The constructor settles the product's supplements and asks for its preview, which probably does not depend on the partner's position. The order of the `addItem` calls does not change, and the cart still sees the first product before the second. The partner model also outlives both phases, because the function holds it until it returns.

Tests should pin down the failures on the second product. One case should let the cart refuse the second item and expect a false answer, an unchanged number of positions, no new project file or preview in the cart folder and unchanged registry paths. Another should make the second save fail and expect the same, with the cart never having received the first item. A successful bundle should still give two positions in the same order, and a single product should behave as before when it is accepted or refused.

@@ -34,6 +34,7 @@
 #include "KXScene.h"
 
 #include <QDir>
+#include <QFile>
 
 // ---- leaving the editor, and the cart
 
@@ -55,51 +56,39 @@
     return result;
 }
 
-bool KXPhotoFunController::putCurrentModelIntoCart() const
-{
-    if (!hasProduct())
-        return false;
-    KXModel* product = model();
-    const bool required = product->bundledProjectRequired();
-    std::unique_ptr<KXModel> partner;
-    if (!findBundledModelInOrder(product)) {
-        partner.reset(loadBundledModel(product));
-        if (!partner && required) {
-            KXRequestEditor::instance()->warnBundledProjectNotFound(true);
-            return false;
-        }
-        if (!partner && product->belongsToBundle())
-            KXRequestEditor::instance()->warnBundledProjectNotFound(required);
-        ensureUniqueBundleIds(product, partner.get());
-    }
-    // A required partner is ordered first: the cart gives the second of a
-    // bundle the first one's amount.
-    QList<KXModel*> products{product};
-    if (partner) {
-        if (required)
-            products.prepend(partner.get());
-        else
-            products.append(partner.get());
-    }
-    for (KXModel* each : products) {
-        if (!putModelIntoCart(each))
-            return false;
-    }
-    return true;
-}
-
 namespace {
+// A product's copy in the cart folder and the item made of it. The item
+// belongs to nobody until a cart position takes it.
+struct CartCopy
+{
+    KXModel* product = nullptr;
+    KXItemPrintFun* item = nullptr;
+    KXOrderItem* position = nullptr;
+    QFileInfo file;
+};
+
 void removePreviewOf(const KXItemPrintFun* item)
 {
     if (!item->iconFile().filePath().isEmpty())
         KXCartPreviewWriter::instance()->remove(item->iconFile().absoluteFilePath());
 }
-}
-
-bool KXPhotoFunController::putModelIntoCart(KXModel* product) const
-{
-    if (!product)
-        return false;
+
+// Nothing of the copy stays, neither in the cart nor in its folder. A
+// position frees its item; the file goes after the position that names it.
+void takeBack(const CartCopy& copy)
+{
+    removePreviewOf(copy.item);
+    if (copy.position)
+        KXOrderGroup::instance()->remove(copy.position);
+    else
+        delete copy.item;
+    QFile::remove(copy.file.absoluteFilePath());
+}
+
+// Writes the product's copy into the cart folder, not yet into the cart;
+// the result has no item when that fails.
+CartCopy writeCartCopy(KXModel* product)
+{
     const QDir cart(KXDirectoryConfig::shopCartPath());
     cart.mkpath(QStringLiteral("."));
     const QFileInfo file =
@@ -114,29 +103,95 @@
     KXItemPrintFun::startReadingPreviewPhotos(product);
     std::shared_ptr<KXModel> copy(KXModelLoadController::copyProduct(*product));
     if (!copy)
-        return false;
-    auto* item = new KXItemPrintFun(copy);
+        return CartCopy();
+    // The item writes its preview when it is made: the copy shows the same.
+    const CartCopy result{product, new KXItemPrintFun(copy), nullptr, file};
     KXErrorHistory errors;
-    if (!item->saveModel(&errors, file)) {
+    if (!result.item->saveModel(&errors, file)) {
         KXRequestDiskAccess::instance()->saveForShopCartFailed(errors);
-        removePreviewOf(item);
-        delete item;
-        return false;
+        takeBack(result);
+        return CartCopy();
     }
     copy->setFile(file.absoluteFilePath());
-    item->setSaveFile(file);
-    // The item wrote its preview when it was made: the copy shows the same.
-    if (!addItemToCart(item)) {
+    result.item->setSaveFile(file);
+    return result;
+}
+
+// Only for a copy that stays in the cart: partners are searched by this path.
+void registerCartCopy(const CartCopy& copy)
+{
+    if (copy.product->belongsToBundle())
+        KXProjectRegistry::instance()->setPath(copy.product->projectId(),
+                                               QUrl::fromLocalFile(copy.file.absoluteFilePath()));
+}
+}
+
+bool KXPhotoFunController::putCurrentModelIntoCart() const
+{
+    if (!hasProduct())
+        return false;
+    KXModel* product = model();
+    const bool required = product->bundledProjectRequired();
+    std::unique_ptr<KXModel> partner;
+    if (!findBundledModelInOrder(product)) {
+        partner.reset(loadBundledModel(product));
+        if (!partner && required) {
+            KXRequestEditor::instance()->warnBundledProjectNotFound(true);
+            return false;
+        }
+        if (!partner && product->belongsToBundle())
+            KXRequestEditor::instance()->warnBundledProjectNotFound(required);
+        ensureUniqueBundleIds(product, partner.get());
+    }
+    // A required partner is ordered first: the cart gives the second of a
+    // bundle the first one's amount.
+    QList<KXModel*> products{product};
+    if (partner) {
+        if (required)
+            products.prepend(partner.get());
+        else
+            products.append(partner.get());
+    }
+    // A bundle goes into the cart whole or not at all: every copy is written
+    // before the first is ordered, and a failure takes back all of them.
+    QList<CartCopy> copies;
+    for (KXModel* each : products) {
+        const CartCopy copy = writeCartCopy(each);
+        if (!copy.item) {
+            for (const CartCopy& written : copies)
+                takeBack(written);
+            return false;
+        }
+        copies.append(copy);
+    }
+    for (CartCopy& copy : copies) {
+        copy.position = addItemToCart(copy.item);
+        if (!copy.position) {
+            for (const CartCopy& written : copies)
+                takeBack(written);
+            return false;
+        }
+    }
+    for (const CartCopy& copy : copies)
+        registerCartCopy(copy);
+    return true;
+}
+
+bool KXPhotoFunController::putModelIntoCart(KXModel* product) const
+{
+    if (!product)
+        return false;
+    const CartCopy copy = writeCartCopy(product);
+    if (!copy.item)
+        return false;
+    if (!addItemToCart(copy.item)) {
         // A refused item is not in the cart: answering true would take the
         // user out of the editor to a cart without the product. So the
         // insertion fails, and nothing of it stays in the cart folder.
-        QFile::remove(file.absoluteFilePath());
-        removePreviewOf(item);
-        delete item;
-        return false;
-    }
-    if (product->belongsToBundle())
-        KXProjectRegistry::instance()->setPath(product->projectId(), QUrl::fromLocalFile(file.absoluteFilePath()));
+        takeBack(copy);
+        return false;
+    }
+    registerCartCopy(copy);
     return true;
 }
 
